The stress program always unplugs modules while it streams, so when a run fails there is no telling whether the streaming or the hotplug handling is at fault. Please accept an optional second argument, the word `steady`, after the seconds: such a run leaves every module plugged in for its whole length. With nothing unplugged, a module that stops delivering data, or a session whose pipe read reports the module gone, should count as a failure. Any other second argument should get the usage message and exit status 2. Runs without a second argument must behave as they do today.

The program takes one argument, the number of seconds, and `main` always goes on to the bus controller loop. That loop picks `S.Modules[Next]`, waits until it has streamed and takes it off the bus, round after round until `End`. No invocation exercises concurrent streams, control requests and closes without hotplug mixed in. When a run fails, the person reading the output has to work out which of the two is to blame, and a run without unplugs would answer that directly.

The smallest useful option is a word after the seconds. A numeric argument, such as a gap between unplugs with 0 meaning none, would also work, but it mixes a tuning knob with a change of mode, and the mode needs checks of its own. I therefore take the literal `steady` and compare it exactly. Today a second argument is silently ignored. If that continued, a misspelt `stedy` would quietly run with unplugs and the result would be misread, so I refuse unknown words with the usage message and status 2, as a bad number of seconds already is.

Simply skipping the bus controller loop is not enough, because that loop does more than change the bus. It also paces the run and, by calling `WaitUntilStreamed` before each unplug, asks for fresh data after each replug. That wait compares the plug-in a module last streamed in with its current one, and without replugs the first chunk satisfies it for good. A module that delivers 64 KiB and then goes silent would pass that wait for the rest of a steady run.

So a steady run needs a check of continuing progress. `WaitForMoreBytes` remembers the module's `Bytes` count and polls every 10 ms until the count moves, for at most `kFirstChunkBound`, which is 120 seconds. That limit already allows for slow opens, and the next chunk may well have to wait for one when a session has just closed, so a tighter limit would risk false alarms on a loaded machine. The comment on that constant speaks only of the first chunk and has to mention this second use. The helper also returns early once another failure is recorded, so one problem does not cost a two-minute wait on a different module.

Polling is deliberate. The condition variable `S.Streamed` is tied to the plug-in bookkeeping and is probably signalled only around a session's first chunk, so using it here would mean changing the reader's path. `Bytes` is already atomic and counts what the reader has taken, which makes a read every 10 ms cheap and leaves the streaming code as it is.

The other difference is how a lost session is judged. In a normal run a pipe read that returns libusb's no-device code is an expected result of an unplug, and the reader probably just counts it in `Lost` and opens again. In a steady run nothing leaves the bus, so any such count means the library or libusb reported a module gone that was still there. I check `Lost` in the final loop over the modules, after the session threads are joined, so that no late increment is missed.

Some examples show the effect. With the arguments `5 steady`, the present code ignores the second word and unplugs modules for about five seconds. Under the new code `Steady` is true, the unplug loop's condition is false from the start, the progress loop runs until `End`, and the summary reports 0 unplugs. With `5 fast`, today's run proceeds as usual, whereas the new one prints the usage and returns 2. With `5` alone, `Steady` is false, so the progress loop and the `Lost` check are both skipped and the unplug loop runs under the same time and failure conditions as before.

One limit remains. If a stream stalls for good, the failure is printed once `kFirstChunkBound` has run out, but the reader may still sit in `nq_getpipe_ex`, which waits without a time limit, so the later joins can hang. An outer time limit on the test is still needed for that, and the message at least names the module. To test the option, I would run it both ways under `umockdev-wrapper`, expecting status 0 and 0 unplugs from the steady run, and try a misspelt word, expecting status 2.

@@ -6,7 +6,12 @@
 // data and the data that follow must fill them in order, and one module
 // sends short packets. Every streamed byte and every status is checked.
 //
-// Usage (under umockdev-wrapper): orvena_libusb_stress [seconds]  (default 5)
+// Usage (under umockdev-wrapper): orvena_libusb_stress [seconds [steady]]
+//   seconds  how long to run (default 5)
+//   steady   leave every module plugged in for the whole run, to tell faults
+//            of the streaming from faults of the hotplug handling. Each module
+//            must then go on delivering data, and a session that loses its
+//            module is a failure.
 // Exit status 0 when nothing went wrong.
 //
 // The open takes the module at the cached list's position in libusb's list
@@ -58,7 +63,8 @@
 constexpr std::uint32_t kControlTimeoutMs = 2000;
 constexpr std::uint32_t kLibUsbNoDevice = static_cast<std::uint32_t>(-4);
 constexpr auto kBusChangeBound = 30s;
-// How long a plugged module may take to deliver its first chunk (a hang).
+// How long a plugged module may take to deliver its first chunk or, in a
+// steady run, its next one (longer is a hang).
 constexpr auto kFirstChunkBound = 120s;
 constexpr int kCloseAttempts = 30;
 // The module whose packets end short, and their length.
@@ -272,6 +278,22 @@
   return true;
 }
 
+// Waits until the module has delivered more than it has now; a failure when
+// it does not. False also once anything else has failed.
+bool WaitForMoreBytes(const Module& M) {
+  const std::uint64_t Before = M.Bytes.load();
+  const auto Deadline = Clock::now() + kFirstChunkBound;
+  while (M.Bytes.load() == Before) {
+    if (Failures.load() != 0) return false;
+    if (Clock::now() > Deadline) {
+      Fail("%s stopped streaming after %llu bytes", M.Serial.c_str(), static_cast<unsigned long long>(Before));
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 emu::Identity ModuleIdentity(const std::string& Serial) {
   emu::Identity Id;
   Id.manufacturer = "Orvena Labs";
@@ -284,8 +306,9 @@
 
 int main(int argc, char** argv) {
   const int Seconds = argc > 1 ? std::atoi(argv[1]) : 5;
-  if (Seconds <= 0) {
-    std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+  const bool Steady = argc > 2 && std::string(argv[2]) == "steady";
+  if (Seconds <= 0 || (argc > 2 && !Steady)) {
+    std::fprintf(stderr, "usage: %s [seconds [steady]]\n", argv[0]);
     return 2;
   }
 
@@ -319,10 +342,17 @@
     }
   });
 
-  // The bus controller: one module at a time leaves the bus for a moment.
   int Unplugs = 0;
   const auto End = Clock::now() + std::chrono::seconds(Seconds);
-  for (int Next = 0; Clock::now() < End && Failures.load() == 0; Next = (Next + 1) % kModules) {
+  // A steady run leaves the bus alone: one module after another must show that
+  // its data still flow.
+  for (int Next = 0; Steady && Clock::now() < End && Failures.load() == 0; Next = (Next + 1) % kModules) {
+    std::this_thread::sleep_for(100ms);
+    if (!WaitForMoreBytes(S.Modules[Next])) break;
+  }
+  // Otherwise the bus controller: one module at a time leaves the bus for a
+  // moment.
+  for (int Next = 0; !Steady && Clock::now() < End && Failures.load() == 0; Next = (Next + 1) % kModules) {
     std::this_thread::sleep_for(300ms);  // streaming undisturbed meanwhile
     Module& M = S.Modules[Next];
     if (!WaitUntilStreamed(S, M)) break;
@@ -355,6 +385,11 @@
   for (const Module& M : S.Modules) {
     if (!Bus.waitForOpenHandles(M.Id, 0, kBusChangeBound)) Fail("%s: device node left open", M.Serial.c_str());
     if (M.Bytes.load() == 0) Fail("%s: nothing streamed", M.Serial.c_str());
+    // Nothing left the bus in a steady run, so no session may have lost its module.
+    if (Steady && M.Lost.load() != 0) {
+      Fail("%s: %llu sessions lost a module that stayed plugged in", M.Serial.c_str(),
+           static_cast<unsigned long long>(M.Lost.load()));
+    }
   }
 
   std::printf("%d s, %d unplugs\n", Seconds, Unplugs);
